Several checks in the tessalyctl connect tests take the last request of a kind from the card's trace without first making sure there is one. If the program stops sending such a request, the behaviour is undefined and the test gives no clear failure. Record fields are also cut out by character position, so a record that is too short throws or yields a fragment.

These checks should fail with a text that says which request or bytes are missing. The longest SSID should also be checked up to its last byte, since only its beginning is compared today.

The connect tests judge the program by what the simulated card's trace records, and most of them want the last payload sent for an OID. The WEP test writes this as `Payloads(trace, ...).back()` for the authentication mode, the encryption status, the preamble, the two thresholds and the BSSID. The ad hoc test does the same for the SSID. None of these expressions checks that the vector has an element.

Calling `back()` on an empty vector is undefined behaviour. The hidden-network test says so in a comment and puts `ASSERT_FALSE(ssids.empty())` in front, and the control-byte test has the same guard. So the file already knows the hazard but handles it in only some places. The unguarded lines are harmless while the program works. They go wrong when a regression makes tessalyctl skip a request, which is exactly what they are there to catch.

The second weakness is the slicing. Fields are taken with `substr` and character positions, and the comments convert them back into bytes, as in "Byte 12 is character 24". If a configuration payload were only `20000000`, `configurations[0].substr(24, 8)` would throw `std::out_of_range`. If it had 28 characters, the call would return the four that remain, and the mismatch would not show that the record was too short.

I could copy the `ASSERT_FALSE` guard to each place that lacks it. That needs a named vector and an assertion for every setting in the WEP test, and each assertion would end the test at the first missing request. These settings are independent checks, so I prefer that one missing request does not hide the result of the next. A function that returns a value suits the existing `EXPECT_EQ` lines better.

`LastPayload` therefore returns the last payload, or a sentence when there is none. I build the sentence from `SetPrefix`, so it shows the same OID form as a trace line. For an SSID that was never set, the flag turns `0x0D010102` into `0x0D810102`, and the result is `no SET 0x0D810102 in the trace`. No hex payload can equal that, so the comparison must fail, and GoogleTest prints the reason as the actual value. For the preamble check, a missing request now gives such a sentence against `02000000`, where the present line reads from an empty vector.

`PayloadBytes` takes an offset and a count in bytes and does the doubling in one place. It first checks that the start lies inside the payload, and then that enough whole bytes follow. It compares the count with the remaining length divided by two, so doubling the count cannot wrap. The short configuration payload `20000000` now yields `no such bytes in '20000000'`, and a correct record yields `a87d2500` for bytes 12 to 15, just as the present `substr` does.

The masked WEP key needs separate treatment. The present check takes everything from character 64 on and expects exactly eight asterisks, so it would also notice extra text after them. Asking for a fixed number of bytes would lose that. The count therefore defaults to `kToTheEnd`, and the call with offset 32 alone still compares the whole tail. The default also avoids assuming that the mask uses two characters for each key byte.

The two functions also work together when a request is missing. The nine-byte slice used for "Attic" takes the first 18 characters of the sentence, which are `no SET 0x0D810102 ` and still name the request. A slice that starts beyond the end of the sentence is answered with the sentence in quotes. This is why the two `ASSERT_FALSE` guards can go without weakening anything: a missing SSID request still fails both tests, through the comparison itself. The `ASSERT_EQ` checks that demand exactly one key and one configuration have to stay, because `keys[0]` and `configurations[0]` still index a vector.

While I am on the key record, I compare its three leading numbers separately. The expected text `2c0000000000008005000000` becomes `2c000000`, `00000080` and `05000000`, which covers the same 12 bytes in the same order. A failure then shows directly whether the record length, the key index or the key length is wrong. The reader no longer has to count characters in a 24-character text.

The control-byte test has a gap of its own. It sends 32 bytes, nine awkward ones and then 23 letters, but it compares only the first 13 bytes of the record: the length and the nine special bytes. A program that announced a length of 32 and then dropped or altered the letters would pass. With byte offsets the rest is easy to state: bytes 13 to 35 must be 23 times `61`, the code of the letter a.

That check follows from the SSID record's layout, which is a four-byte length followed by 32 bytes of name, 36 bytes together. It does rely on the trace showing the record up to its last byte. The key check already reads the trace at byte 32, so this is probably so, but it is the one new expectation to confirm against the simulated card. Every other expected value is carried over from the present lines.

What the tests should pin down afterwards is the same as before, plus the end of the longest SSID. For a correct run the hidden join still gives `050000004174746963`, and the WEP join still ends with the address `020057000002`. `Payloads` stays available for the checks that need the whole list or want it to be empty. The only new header is `<cstddef>` for `std::size_t`, and both functions stay local to these tests because they describe this trace's text format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,28 @@
     if (line.rfind(prefix, 0) == 0) payloads.push_back(line.substr(prefix.size()));
   }
   return payloads;
+}
+
+// The payload of the last set of `oid`, which is what the card was last told. When the OID was
+// never set, a text that says so: no hex payload equals it, so a comparison fails with the reason.
+std::string LastPayload(const std::vector<std::string>& trace, std::uint32_t oid) {
+  const std::vector<std::string> payloads = Payloads(trace, oid);
+  // SetPrefix ends in a space, so the words after it follow on directly.
+  if (payloads.empty()) return "no " + SetPrefix(oid) + "in the trace";
+  return payloads.back();
+}
+
+// The count that stands for everything from the offset on.
+constexpr std::size_t kToTheEnd = std::string::npos;
+
+// `count` bytes of a payload from byte `offset` on, as the hex text the trace shows for them. When
+// the payload is too short for that, a text that says so and quotes the payload.
+std::string PayloadBytes(const std::string& payload, std::size_t offset, std::size_t count = kToTheEnd) {
+  const std::size_t start = 2 * offset;
+  const bool there =
+      start <= payload.size() && (count == kToTheEnd || count <= (payload.size() - start) / 2);
+  if (!there) return "no such bytes in '" + payload + "'";
+  return count == kToTheEnd ? payload.substr(start) : payload.substr(start, 2 * count);
 }
 
 class CliConnect : public testing::SimCardFixture {
@@ -74,12 +97,9 @@
   EXPECT_EQ(r.out, "connected Attic 02-00-41-00-00-08\n");
   const std::vector<std::string> trace = SimcardTrace();
   // 5 bytes "Attic" in the 36-byte SSID record; no join by BSSID.
-  const std::vector<std::string> ssids = Payloads(trace, driver::OID_802_11_SSID);
-  // Must stop the test when it fails: back() on an empty vector is undefined.
-  ASSERT_FALSE(ssids.empty());
-  // 18 characters are 9 bytes: the length as a little-endian 32-bit number, 05000000, then 41 74
-  // 74 69 63 for the name. The rest of the record is not compared.
-  EXPECT_EQ(ssids.back().substr(0, 18), "050000004174746963");
+  // The length as a little-endian 32-bit number, 05000000, then 41 74 74 69 63 for the name. The
+  // rest of the record is not compared.
+  EXPECT_EQ(PayloadBytes(LastPayload(trace, driver::OID_802_11_SSID), 0, 9), "050000004174746963");
   EXPECT_TRUE(Payloads(trace, driver::OID_802_11_BSSID).empty());
   EXPECT_EQ(Stored(), before) << "joining from the survey stores nothing";
 }
@@ -93,24 +113,26 @@
   const std::vector<std::string> trace = SimcardTrace();
   // Of each setting the last payload counts, because that is what the card is left with. The
   // numbers are little-endian, so 2b090000 below is 0x092B, or 2347.
-  EXPECT_EQ(Payloads(trace, driver::OID_802_11_AUTHENTICATION_MODE).back(), "00000000");
-  EXPECT_EQ(Payloads(trace, driver::OID_802_11_ENCRYPTION_STATUS).back(), "00000000");
-  EXPECT_EQ(Payloads(trace, driver::OID_CARD_PREAMBLE).back(), "02000000");
-  EXPECT_EQ(Payloads(trace, driver::OID_802_11_RTS_THRESHOLD).back(), "2b090000");
-  EXPECT_EQ(Payloads(trace, driver::OID_802_11_FRAGMENTATION_THRESHOLD).back(), "00000000");
+  EXPECT_EQ(LastPayload(trace, driver::OID_802_11_AUTHENTICATION_MODE), "00000000");
+  EXPECT_EQ(LastPayload(trace, driver::OID_802_11_ENCRYPTION_STATUS), "00000000");
+  EXPECT_EQ(LastPayload(trace, driver::OID_CARD_PREAMBLE), "02000000");
+  EXPECT_EQ(LastPayload(trace, driver::OID_802_11_RTS_THRESHOLD), "2b090000");
+  EXPECT_EQ(LastPayload(trace, driver::OID_802_11_FRAGMENTATION_THRESHOLD), "00000000");
   // Slot 1, the transmit key, 5 bytes.
   const std::vector<std::string> keys = Payloads(trace, driver::OID_802_11_ADD_KEY);
   // Exactly one key may be sent: the slots that were not given must not be written.
   ASSERT_EQ(keys.size(), 1u);
-  // 24 characters are three little-endian numbers: 0x2C, the record's 44 bytes; 0x80000000, index
-  // 0 for slot 1 with the top bit marking the transmit key; and 5, the key's length.
-  EXPECT_EQ(keys[0].substr(0, 24), "2c0000000000008005000000");
-  // Character 64 is byte 32, where the key's own bytes begin in the record; the trace puts
-  // asterisks there.
-  EXPECT_EQ(keys[0].substr(64), "********") << "the trace shows no key";
+  // The record starts with three little-endian numbers: 0x2C, the record's 44 bytes; 0x80000000,
+  // index 0 for slot 1 with the top bit marking the transmit key; and 5, the key's length.
+  EXPECT_EQ(PayloadBytes(keys[0], 0, 4), "2c000000");
+  EXPECT_EQ(PayloadBytes(keys[0], 4, 4), "00000080");
+  EXPECT_EQ(PayloadBytes(keys[0], 8, 4), "05000000");
+  // The key's own bytes begin at byte 32 of the record; the trace puts asterisks there, and
+  // nothing may follow them.
+  EXPECT_EQ(PayloadBytes(keys[0], 32), "********") << "the trace shows no key";
   // A network that shows its SSID is joined by its address, the six bytes of 02-00-57-00-00-02
   // with no length in front, unlike the hidden one above.
-  EXPECT_EQ(Payloads(trace, driver::OID_802_11_BSSID).back(), "020057000002");
+  EXPECT_EQ(LastPayload(trace, driver::OID_802_11_BSSID), "020057000002");
   EXPECT_TRUE(Payloads(trace, driver::OID_CARD_WIRELESS_MODE).empty()) << "no adapter-wide settings";
   EXPECT_TRUE(Payloads(trace, driver::OID_802_11_DESIRED_RATES).empty());
 }
@@ -125,13 +147,12 @@
   const std::vector<std::string> configurations = Payloads(trace, driver::OID_802_11_CONFIGURATION);
   // One configuration and no more, so the entry checked below is the one that set the channel.
   ASSERT_EQ(configurations.size(), 1u);
-  // Byte 12 is character 24, and 8 characters are the 4-byte number: a87d2500 read little-endian
-  // is 0x00257DA8, which is 2457000.
-  EXPECT_EQ(configurations[0].substr(24, 8), "a87d2500");
+  // a87d2500 read little-endian is 0x00257DA8, which is 2457000.
+  EXPECT_EQ(PayloadBytes(configurations[0], 12, 4), "a87d2500");
   EXPECT_EQ(configurations[0].find("refused"), std::string::npos) << configurations[0];
-  // An ad hoc cell is joined by SSID: length 6, then 50 69 63 6e 69 63 for the name, 10 bytes or
-  // 20 characters in all.
-  EXPECT_EQ(Payloads(trace, driver::OID_802_11_SSID).back().substr(0, 20), "060000005069636e6963");
+  // An ad hoc cell is joined by SSID: length 6, then 50 69 63 6e 69 63 for the name, 10 bytes in
+  // all.
+  EXPECT_EQ(PayloadBytes(LastPayload(trace, driver::OID_802_11_SSID), 0, 10), "060000005069636e6963");
 }
 
 TEST_F(CliConnect, RefusesWhatDoesNotFitTheNetworkAndChangesNothing) {
@@ -192,11 +213,14 @@
   // The SSID itself holds a line feed. Printed raw it would add a second line, so a count of one
   // shows that it was escaped.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line";
-  const std::vector<std::string> ssids = Payloads(SimcardTrace(), driver::OID_802_11_SSID);
-  ASSERT_FALSE(ssids.empty());
-  // 26 characters are 13 bytes: 20000000 for the length 32, then the nine special bytes exactly as
-  // typed, with no escaping on the way to the card.
-  EXPECT_EQ(ssids.back().substr(0, 26), "2000000001090a1b5b324afffe");
+  const std::string sent = LastPayload(SimcardTrace(), driver::OID_802_11_SSID);
+  // 20000000 for the length 32, then the nine special bytes exactly as typed, with no escaping on
+  // the way to the card.
+  EXPECT_EQ(PayloadBytes(sent, 0, 13), "2000000001090a1b5b324afffe");
+  // The 23 letters fill the record up to its last byte, so nothing of the longest SSID is cut.
+  std::string letters;
+  for (int i = 0; i < 23; ++i) letters += "61";
+  EXPECT_EQ(PayloadBytes(sent, 13, 23), letters);
 }
 
 TEST_F(CliConnect, ACardPulledOutBeforehandIsReported) {
